The walking and climbing tests of the creature only ever go one way. It walks to the right, laps the closed room counter-clockwise, and climbs a wall on its right with the gun aimed right. A sign mistake in movement, ground following or the arm's pose that shows only towards the left would pass unnoticed. Please cover the same runs in the opposite direction, held to the same limits, and also a creature that turns round while walking and must get back to speed. The existing cases must keep their names and their checks.

The walking test holds the stick at (1, 0), lets the creature get going for one second and then measures five seconds. The room test holds the stick along the outline in one rotational sense, and the armed climb puts the wall at x = 120 with the gun aimed along (1, 0.1). All three runs set off towards positive x, so these checks say nothing about the same motions towards negative x.

That matters because the code under test is full of signed quantities. The creature has `ForwardMagnitude`, which gives a signed magnitude along the ground, and `GetGroundTangent`; the stabilizer has a `lookDirection` and a `currentRotationOffset`; the weapon hand works with angle helpers and an arm that hangs from `leftShoulder`. A wrong sign in any of these can leave rightward motion perfect and spoil leftward motion only.

I want the opposite direction to be the same experiment, not a similar one. The simplest way to guarantee that is to have one body per run that takes a `side`, 1 for right and -1 for left, and to let short tests call it. If I copied each test and flipped the signs by hand, the two copies could drift apart, and a threshold tightened in one could stay loose in the other.

GoogleTest's value-parameterized tests would also do this, but they change the reported names of the existing cases to a form with an instantiation prefix and a parameter suffix. Anyone who filters on `Locomotion.ClimbsRoundAClosedRoom` would lose it. Member functions of the `Locomotion` fixture keep the present names and let me add new ones beside them. They also have direct access to the protected `scene`, `Box`, `Floor` and `Step` of `CreatureScene`.

A loop over both sides within one test is a worse fit. The fixture owns one scene per test, so the second pass would run in a world that still holds the first creature and the first wall. Separate tests give each direction a fresh scene, and a failing test name tells at once which direction broke.

For walking, I split the set-up from the measurement. The measuring function takes a creature that is already under way and the side it should be heading for, and it keeps the three existing expectations: mean speed at least 0.7 of `groundMaxVelocity`, top speed at most 1.1 of it, and grounded in at least 95 percent of the steps. The tests make the floor, hold the stick and wait before they call it.

The mean is the one place in that measurement where direction enters. Suppose a leftward walk covers 400 units in the five seconds, from x = -60 to x = -460. The present formula gives (-460 + 60) / 5 = -80, which fails a lower bound of 56, that bound being 0.7 of the default limit of 80. Multiplied by `side` = -1, the mean becomes 80 and is judged like a rightward one. A rightward walk is multiplied by 1 and gives what it gives today.

Because the sign stays in the result, a creature that goes the wrong way still fails. Taking the absolute value would be shorter, but it would accept a creature that walks right while the stick points left, and that is exactly the kind of mistake these cases should catch. The top speed uses the length of the velocity, so it needs no sign.

Once the measurement stands alone, turning round is cheap to cover. The creature walks right for a second, then the stick goes to (-1, 0), and after two seconds the same five-second measurement runs with `side` = -1. I allow two seconds instead of one because the creature has to lose its rightward speed before it can build up the leftward one. The limits themselves are not loosened. The floor is 4000 units wide, so even at 88 units per second the whole run stays far from its edges.

In the room, the stick comes from `closestGroundDirection` turned a quarter. With ground straight below, d is (0, -1) and the stick is (1, 0), so the lap starts to the right. Multiplying that vector by -1 gives (-1, 0). When the left wall becomes the nearest ground, d is (-1, 0), the turned vector is (0, -1), and its negation is (0, 1), which leads up the wall. The same factor therefore stays right at every surface of the room.

The quarters of the lap are recognised by position, with conditions written for the counter-clockwise lap. Instead of a second set of conditions, I mirror the x of the sampled position. The room is symmetric about x = 0 and the creature starts there, so this is exact. A leftward creature at (-130, 120) fails `p.x > w / 2 - 30` today, since -130 is not above 120. Mirrored, it counts as (130, 120) and completes the first quarter. On the ceiling at (100, 180) it counts as (-100, 180), which passes the next condition, because -100 is below -90 and 180 is above 170. The failure message reads the position from the creature again, so it still reports the real, unmirrored place.

For the armed climb, the wall's centre, the stick and the aim all take their x from `side`. The aim is set once through `Arm` and again after every step, so I keep it in one variable; otherwise the two could end up pointing to different sides. The height to beat stays at 150, and the height itself does not depend on direction.

The mirrored cases rest on the game treating left and right alike. The ground queries, the speed limits and the stick input are vectors or magnitudes, and the boxes are placed symmetrically, so the same limits should hold. The template's legs and arm are probably not a perfect mirror image, so small differences between the two directions are to be expected, and the mirrored cases still have to be run to confirm that they stay inside the margins.

None of these functions uses a fatal assertion, so moving the bodies out of the tests does not change how a failure ends a run. A failed expectation is reported at its line in the shared function, and the test name supplies the direction. `RecordProperty` is called once per walking or room test, so there each direction also records its own mean speed or lap time, which makes a lopsided creature easy to spot even while both directions pass.

@@ -11,7 +11,17 @@
 
 using eng::Vec2;
 
-class Locomotion : public CreatureScene {};
+class Locomotion : public CreatureScene {
+ protected:
+  // Runs made both ways: `side` is 1 for the right and -1 for the left.
+
+  // Five seconds of a creature already under way on flat ground towards `side`.
+  void ExpectWalkNearTheSpeedLimit(sb::SpiderController* c, float side);
+  // A full lap of a closed room, setting off along the floor towards `side`.
+  void ClimbRoundAClosedRoom(float side);
+  // A wall on that side, climbed with a gun aimed into it.
+  void ClimbAWallWithAGunAimedIntoIt(float side);
+};
 
 float Height(sb::SpiderController* c) { return c->bodyStabilizer->heightFromGround(); }
 
@@ -43,12 +53,8 @@
   EXPECT_GT(c->GetPosition().y, 1.f) << "the body must not sink into the ground";
 }
 
-TEST_F(Locomotion, WalkingRightKeepsCloseToTheGroundSpeedLimit) {
-  Floor(4000);
-  sb::SpiderController* c = Standing();
+void Locomotion::ExpectWalkNearTheSpeedLimit(sb::SpiderController* c, float side) {
   sb::Stabilizer& st = *c->bodyStabilizer;
-  c->OnMove({1, 0});
-  Step(Steps(1));  // get going
   float start = c->GetPosition().x, fastest = 0;
   int grounded = 0, steps = Steps(5);
   for (int i = 0; i < steps; ++i) {
@@ -56,16 +62,44 @@
     fastest = std::max(fastest, c->body->velocity().Length());
     grounded += st.grounded ? 1 : 0;
   }
-  float mean = (c->GetPosition().x - start) / 5;
+  // Signed: walking away from `side` is a failure, not a speed.
+  float mean = side * (c->GetPosition().x - start) / 5;
   RecordProperty("mean_speed", std::to_string(mean));
   EXPECT_GE(mean, 0.7f * st.groundMaxVelocity);
   EXPECT_LE(fastest, 1.1f * st.groundMaxVelocity);
   EXPECT_GE(grounded, static_cast<int>(0.95f * steps));
 }
 
+TEST_F(Locomotion, WalkingRightKeepsCloseToTheGroundSpeedLimit) {
+  Floor(4000);
+  sb::SpiderController* c = Standing();
+  c->OnMove({1, 0});
+  Step(Steps(1));  // get going
+  ExpectWalkNearTheSpeedLimit(c, 1);
+}
+
+TEST_F(Locomotion, WalkingLeftKeepsCloseToTheGroundSpeedLimit) {
+  Floor(4000);
+  sb::SpiderController* c = Standing();
+  c->OnMove({-1, 0});
+  Step(Steps(1));  // get going
+  ExpectWalkNearTheSpeedLimit(c, -1);
+}
+
+// The stick thrown over in mid-walk: the creature brakes and is soon as fast the other way.
+TEST_F(Locomotion, TurningRoundGetsBackToTheGroundSpeedLimit) {
+  Floor(4000);
+  sb::SpiderController* c = Standing();
+  c->OnMove({1, 0});
+  Step(Steps(1));  // get going
+  c->OnMove({-1, 0});
+  Step(Steps(2));  // brake, and get going again
+  ExpectWalkNearTheSpeedLimit(c, -1);
+}
+
 // Holding the stick along the outline (the way the ground turns under it), a full lap
-// of floor, wall, ceiling and the other wall.
-TEST_F(Locomotion, ClimbsRoundAClosedRoom) {
+// of floor, wall, ceiling and the other wall: counter-clockwise for side 1, clockwise for -1.
+void Locomotion::ClimbRoundAClosedRoom(float side) {
   const float w = 300, h = 200, t = 20;
   Box({0, -t / 2}, {w + 2 * t, t});
   Box({0, h + t / 2}, {w + 2 * t, t});
@@ -74,14 +108,16 @@
   sb::SpiderController* c = Standing({0, 10});
   sb::Stabilizer& st = *c->bodyStabilizer;
   // Quarters of the lap in order: right wall, ceiling, left wall, back on the floor past the start.
+  // The room is symmetric about x = 0, so a lap to the left is judged by its mirror image.
   int quarter = 0;
   float seconds = 0;
   while (quarter < 4 && seconds < 30) {
     Vec2 d = st.closestGroundDirection;
-    c->OnMove({-d.y, d.x});
+    c->OnMove(Vec2(-d.y, d.x) * side);
     Step();
     seconds += eng::Time::kFixedDeltaTime;
     Vec2 p = c->GetPosition();
+    p.x *= side;
     if (quarter == 0 && p.x > w / 2 - 30 && p.y > h / 2) quarter = 1;
     if (quarter == 1 && p.y > h - 30 && p.x < -w / 2 + 60) quarter = 2;
     if (quarter == 2 && p.x < -w / 2 + 30 && p.y < h / 2) quarter = 3;
@@ -92,22 +128,31 @@
   EXPECT_LT(seconds, 30.f);
 }
 
+TEST_F(Locomotion, ClimbsRoundAClosedRoom) { ClimbRoundAClosedRoom(1); }
+
+TEST_F(Locomotion, ClimbsRoundAClosedRoomTheOtherWay) { ClimbRoundAClosedRoom(-1); }
+
 // The gun is aimed at the wall ahead, at whatever stands beyond it: it must not hold the
 // creature off the wall, or the legs never take hold and the creature stands at its foot.
-TEST_F(Locomotion, ClimbsAWallWithAGunAimedIntoIt) {
-  Floor();
-  Box({120, 150}, {40, 300});
-  sb::SpiderController* c = Standing();
-  Arm(scene, c, {1, 0.1f});
-  c->OnMove({1, 1});
+void Locomotion::ClimbAWallWithAGunAimedIntoIt(float side) {
+  const Vec2 aim(side, 0.1f);
+  Floor();
+  Box({side * 120, 150}, {40, 300});
+  sb::SpiderController* c = Standing();
+  Arm(scene, c, aim);
+  c->OnMove({side, 1});
   float highest = 0;
   for (int i = 0; i < Steps(5); ++i) {
     Step();
-    c->weaponManager->TargetDirection = Vec2(1, 0.1f).Normalized();
+    c->weaponManager->TargetDirection = aim.Normalized();
     highest = std::max(highest, c->GetPosition().y);
   }
   EXPECT_GT(highest, 150.f) << "stopped at " << c->GetPosition().x << ", " << c->GetPosition().y;
 }
+
+TEST_F(Locomotion, ClimbsAWallWithAGunAimedIntoIt) { ClimbAWallWithAGunAimedIntoIt(1); }
+
+TEST_F(Locomotion, ClimbsAWallOnTheLeftWithAGunAimedIntoIt) { ClimbAWallWithAGunAimedIntoIt(-1); }
 
 TEST_F(Locomotion, GroundJumpLiftsTheBodyWellAboveItsHeight) {
   Floor();
